The tests look closely at the alert that makeNoticeAlert builds, but hardly at the one showNotice puts on screen. The only test of showNotice clicks the button. It never looks at the box's title or text, never tries the keyboard, and passes even if showNotice returns at once. If the click fails to close the box, the run hangs. Please cover the shown notice properly: its title and text, closing it by click, Return and Escape, and its translated button title. A notice left open by any of these should fail the test, not block the run.

The present test of showNotice starts a zero-delay timer, calls showNotice("Title", "Text") and lets the timer's lambda click the first button of the active modal box. The only check is ASSERT_NE on the box pointer. Everything else is expressed by the call returning, as its trailing comment says: it would not return if the click did not close the box.

That leaves two holes. If the click stops closing the box, the test does not fail but waits inside the modal loop until something outside kills the run. If showNotice returns immediately without showing anything, no check runs during the test, and the test passes. The lambda is then still pending and can fire in whatever event loop runs next, possibly inside another test.

The box's content is unchecked as well. The lambda already holds the QMessageBox, yet it never compares the text with "Title" or the informative text with "Text". If showNotice swapped its two arguments, the present test would still find a modal box, click its button and pass. The user would see a notice with its title and body exchanged.

The keyboard is the other gap. A user who sees a box with one button often presses Return or Escape instead of reaching for the mouse. QDialog clicks a visible, enabled default button on Return. QMessageBox treats its only button as the escape button. Since the notice has one button and that button is the default, both keys should close it, and a test can pin that down without any change to the program.

All three ways of closing the box need the same scaffolding, so I put it in one helper, showAndAnswer, which takes the action as a std::function over the QMessageBox. The helper finds the active modal box, runs the action and then asks whether the box is still visible. A button click finishes the dialog synchronously, so a visible box at that point means that the action did not work. In that case the helper records a failure and calls reject(), which ends the modal loop.

I considered a watchdog timer that closes the box after a few seconds. It would also break the hang, but it needs a delay that is both long enough for a slow machine and short enough to be useful. Checking isVisible() straight after the action needs no such number. It also reports the failure right after the action that caused it.

The case where showNotice returns too early needs a flag, answered, which the timer sets once it has found the box and which the helper expects to be true after showNotice returns. Because the lambda captures by reference, it must not outlive the helper. I therefore use a local QTimer instead of the static QTimer::singleShot. The local timer is destroyed with the function, so a timeout that was never handled cannot reach a later test.

Take a showNotice that returns without opening anything. Under the present lines the test body ends with no failed expectation and the test is green. Under the new lines answered is still false, so EXPECT_TRUE fails with "showNotice returned without waiting for an answer". Now take a box that ignores Escape. The helper finds it visible after the key, reports "the answer left the notice open" and closes it, and the loop over the keys carries on.

The click test then compares text() with "Title" and, through QTextDocumentFragment, the plain form of the informative text with "Text". I do not compare the raw informativeText(), because it holds HTML and its exact markup is not something this test should fix. The two keys share one test with a SCOPED_TRACE, so a failure says whether Return or Escape was being pressed. The lambda runs inside showNotice on the same thread, so the trace is still in scope there.

Translation deserves the same treatment. The existing translation test builds an alert while L10n is bound to a temporary catalogue and expects the button to read "Okay ✓". Nothing checks that a notice opened through showNotice has that title. The new test captures the button titles while the box is open, presses Return, points L10n back at its usual folder and only then compares, so the binding does not stay behind when the comparison fails.

That second test needs the same catalogue, and the set-up currently sits in the body of the first one. I split it into two functions. catalogueObstacle returns the reason for skipping, with the two messages kept as they are, because GTEST_SKIP inside a helper would only leave the helper. compileCatalogue writes and compiles the entry. It keeps its ASSERT_EQ on msgfmt, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed compilation still stops the test.

A fixture with the skips in SetUp would be the other natural shape. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing translation test would have to move to another suite and change its full name. Plain functions keep NoticeAlert.TheButtonTitleIsTranslated as it is, at the cost of repeating a few set-up lines. Its expectation also stays, including the check that binding L10n back after the alert is built leaves the title alone.

Some things are deliberately left alone. The locale check stays in each test, since the ThreadLocale object has to live there while the alert is built or shown. I add no check on whether titles or texts passed by the caller are looked up in the catalogue, because nothing here settles that. The opening comment has to change too, since it speaks of a single translation test and names the click as the only way to close the notice.

@@ -2,10 +2,11 @@
  * Checks the notice alert built by makeNoticeAlert and shown by showNotice. It is a message box
  * whose text is the title and whose informative text shows the given string as written rather than
  * as markup, with one OK button that is the default. The tests also check that it follows a dark
- * application palette, that showNotice returns once the button is clicked, and that the button
- * title comes from the gettext catalogue. The translation test compiles a one-entry catalogue with
- * msgfmt, switches this thread to en_US.UTF-8 with ThreadLocale, and binds L10n to that catalogue
- * only while the alert is built.
+ * application palette, that showNotice shows the title and text it is given and returns once the
+ * button is clicked or Return or Escape is pressed, and that the button title comes from the
+ * gettext catalogue. The translation tests compile a one-entry catalogue with msgfmt, switch this
+ * thread to en_US.UTF-8 with ThreadLocale, and bind L10n to that catalogue only while the alert is
+ * built or shown.
  */
 #include "ui/notice_alert.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "platform/l10n.hpp"
 #include "screenshots.hpp"
@@ -35,6 +37,28 @@
   std::vector<QString> titles;
   for (QAbstractButton* button : alert.buttons()) titles.push_back(button->text());
   return titles;
+}
+
+// Calls showNotice("Title", "Text") and lets `answer` act on the open box. A box that the answer
+// leaves open fails the test and is closed here, so the run goes on instead of hanging.
+void showAndAnswer(const std::function<void(QMessageBox&)>& answer) {
+  bool answered = false;
+  // Local, so a timeout that showNotice never handled cannot fire in a later test.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(alert, nullptr);
+    answered = true;
+    answer(*alert);
+    if (!alert->isVisible()) return;
+    ADD_FAILURE() << "the answer left the notice open";
+    alert->reject();
+  });
+  // The zero-delay timer fires once showNotice's modal loop is handling events.
+  timer.start(0);
+  showNotice("Title", "Text");
+  EXPECT_TRUE(answered) << "showNotice returned without waiting for an answer";
 }
 
 TEST(NoticeAlert, HasTheTitleTheTextAndOneButton) {
@@ -64,14 +88,19 @@
 }
 
 TEST(NoticeAlert, ShowingItReturnsOnceTheUserPressesTheButton) {
-  // The zero-delay timer fires once showNotice's modal loop is handling events; it finds the modal
-  // box and clicks its only button.
-  QTimer::singleShot(0, [] {
-    auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(alert, nullptr);
-    QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
+  showAndAnswer([](QMessageBox& alert) {
+    EXPECT_EQ(alert.text(), QLatin1String("Title"));
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(alert.informativeText()).toPlainText(), QLatin1String("Text"));
+    QTest::mouseClick(alert.buttons().front(), Qt::LeftButton);
   });
-  showNotice("Title", "Text");  // would not return if the click did not close it
+}
+
+TEST(NoticeAlert, ShowingItReturnsOnReturnAndOnEscape) {
+  // Return presses the default button; Escape presses the only button there is.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    showAndAnswer([key](QMessageBox& alert) { QTest::keyClick(&alert, key); });
+  }
 }
 
 // A locale for this thread while the object lives; `active()` is false when the machine lacks it.
@@ -98,14 +127,19 @@
   locale_t previous_ = nullptr;
 };
 
-TEST(NoticeAlert, TheButtonTitleIsTranslated) {
+// Why a test catalogue cannot be compiled or would be passed over; empty when it can be used.
+std::string catalogueObstacle() {
   // A non-empty LANGUAGE picks catalogues ahead of the thread locale, which would hide the
   // translation.
   if (const char* language = std::getenv("LANGUAGE"); language && *language) {
-    GTEST_SKIP() << "LANGUAGE overrides the locale's catalogue";
+    return "LANGUAGE overrides the locale's catalogue";
   }
-  if (std::system("command -v msgfmt >/dev/null 2>&1") != 0) GTEST_SKIP() << "msgfmt is not installed";
-  testing::TempDir dir;
+  if (std::system("command -v msgfmt >/dev/null 2>&1") != 0) return "msgfmt is not installed";
+  return {};
+}
+
+// Compiles a catalogue that translates "OK" into the locale folder `dir`.
+void compileCatalogue(const testing::TempDir& dir) {
   // The catalogue goes where a locale folder is expected: <dir>/en_US/LC_MESSAGES/Localizable.mo.
   const auto messages = dir.path() / "en_US" / "LC_MESSAGES";
   std::filesystem::create_directories(messages);
@@ -119,6 +153,12 @@
   const std::string command =
       "msgfmt -o '" + (messages / "Localizable.mo").string() + "' '" + (dir.path() / "Localizable.po").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+TEST(NoticeAlert, TheButtonTitleIsTranslated) {
+  if (const std::string obstacle = catalogueObstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(compileCatalogue(dir));
   ThreadLocale us("en_US.UTF-8");
   if (!us.active()) GTEST_SKIP() << "en_US.UTF-8 is not installed on this machine";
 
@@ -131,5 +171,23 @@
   EXPECT_EQ(buttonTitles(*alert), std::vector<QString>{QStringLiteral("Okay \u2713")});
 }
 
+TEST(NoticeAlert, TheShownNoticeHasTheTranslatedButton) {
+  if (const std::string obstacle = catalogueObstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(compileCatalogue(dir));
+  ThreadLocale us("en_US.UTF-8");
+  if (!us.active()) GTEST_SKIP() << "en_US.UTF-8 is not installed on this machine";
+
+  // The titles are read while the box is open and compared once L10n is back at its usual folder.
+  std::vector<QString> shown;
+  L10n::bindForTesting(dir.path().string());
+  showAndAnswer([&shown](QMessageBox& alert) {
+    shown = buttonTitles(alert);
+    QTest::keyClick(&alert, Qt::Key_Return);
+  });
+  L10n::bindForTesting(L10n::localeFolder());
+  EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("Okay \u2713")});
+}
+
 }  // namespace
 }  // namespace kestrune
